While a test runs, the results box jumps to its end whenever the window flushes it. An operator who scrolls up with the wheel or the scroll bar to read an earlier line is pulled away when the next line arrives. The box should stay at the line the operator scrolled to, even when its whole text is set again with old lines cut from the front or new ones added. It should follow new lines again once the operator scrolls back to the end, the end comes into view, or the line being read is gone from the text.

Flush acts on caret_pending_ without asking where the operator is looking. If the flag is set and the caret is not at the end, it calls moveCursor(QTextCursor::End), and QPlainTextEdit scrolls to keep its caret in view. The window calls Flush from several places, including the callback of the clock that paces a test, so this happens many times in one run. Scrolling up to read a failed line therefore works only until the next flush.

SetResultText disturbs the view as well. It calls setPlainText, which replaces the document, puts the caret at the start and shows the top of the text. Holding back the caret in Flush is therefore not enough: whenever the whole text is set again, the operator would land on the first line instead of the last one. Both places need to know that the operator is reading.

The first question is how to tell the operator's scrolling from the program's. Comparing the bar's value with its maximum at flush time does not work, because a line that has just been added raises the maximum while the value stays put, so a box that was following looks the same as one scrolled up. QAbstractSlider does make the distinction itself. Wheel steps, drags and clicks on the arrows or the groove go through triggerAction and emit actionTriggered, while a plain setValue, which is what the text widget uses when it scrolls to its caret, does not.

SteadyScrollBar is the natural place for that state. The constructor of ResultBox already installs it on the box, it lives in this file's anonymous namespace, and the class declaration of ResultBox can stay as it is. It gets a held_ flag, set from actionTriggered. When that signal is emitted, sliderPosition() already has the new position although value() does not, so HoldIfOffEnd compares sliderPosition() with maximum(). Scrolling up sets the flag, and scrolling back to the end clears it with the same comparison.

There is one more way for the hold to end. If the operator scrolls up and then enlarges the window until the end of the text is visible, there may be nothing left to scroll, and no action would ever clear the flag. The box would then stop following once the text outgrew it again. So sliderChange clears held_ on a range change when value() >= maximum(). I use >= because QAbstractSlider announces the new range before it brings the old value back inside it. This check has to stand before the early return, which would otherwise skip it whenever the bar's look is unchanged.

In Flush the condition becomes caret_pending_ together with the bar not being held. The request is not dropped: caret_pending_ stays true, and the first Flush after the hold ends carries it out. The alternative is to move the caret at once and then put the scroll position back. That would scroll to the end and back for each new line, and the comment in Flush already notes that moving the caret costs a paint of its own. Waiting is cheaper and cannot flicker.

A caller would notice one consequence: while the operator is scrolled up, the caret can stay short of the end after a Flush. I accept that, because the engine asks for the caret move so that the newest line is seen, and here the operator has chosen to look at another one. When nobody has touched the scroll bar, held_ is false and Flush takes the same branch as before.

For SetResultText I need to find the line being read in the new text. Restoring the old scroll value is right when text is only added at the end, but wrong when lines are cut from the front, since the same number then means a later line. The box is probably trimmed that way when it gets long. LineAfterChange therefore looks for the smallest offset from which the rest of the old text begins the new one. Offset 0 means a pure addition, a larger offset means a cut at the front, and no match at all means that the text is a different one.

Take an old text of "a\r\nb\r\nc\r\nd" with the operator's top line at index 2, which is "c", and a new text of "b\r\nc\r\nd\r\ne". At present setPlainText shows "b" at the top, and the next flush with a pending caret goes to "e". With the change, the rest of the old text matches from offset 3. The old text has 3 line ends and the matching rest has 2, so 1 line was dropped and the top line becomes index 1, which is "c" again. If the top line had been index 0, "a", it would be below the dropped count, so the function returns nothing and the box follows the end again.

I count line ends with DisplayLines, since that is what SetResultText passes on to the widget, and I take the difference between the whole old text and its kept rest instead of counting the dropped part directly. That matters when a cut falls between a CR and its LF. For "a\r\nb" cut to "\nb", both texts have 1 line end, so nothing counts as dropped and "b" stays at index 1, which is where the new document has it. Counting the dropped "a\r" would give 1 and point at the empty line above.

The line index also has to be translated to and from scroll values, because a wrapped line may occupy several rows of the bar. findBlockByLineNumber gives the block at the current value, and firstLineNumber gives the value for the block afterwards. If the operator had scrolled into the middle of a wrapped line, the view goes to the start of that line, which seems close enough.

After restoring the value I call HoldIfOffEnd again instead of setting the flag outright. Replacing the document can move the range through states in which sliderChange clears held_, so the hold has to be decided anew. The comparison also covers a text that has become so short that the restored line already sits on the last page. When there is no line to return to, Release clears the flag, so an emptied or unrelated text starts out following its end. The search itself runs only while the box is held.

Some movements stay outside this. Anything that calls setValue directly, or that moves the caret with the keys, does not count as the operator's scrolling and gets the behaviour of today. That is also what keeps existing code that positions the bar through setValue working unchanged.

A test should show a box with more lines than fit, trigger SliderToMinimum on its bar, append a line, request the caret at the end and flush, and then expect the value to be unchanged. Triggering SliderToMaximum and flushing should bring the caret to the end. Further cases should set a text cut at the front and expect the same line at the top, set one in which that line is gone and expect the end after a flush, and check that a bar moved with setValue is still taken to the end.

@@ -1,5 +1,6 @@
 // The results box: the text the engine writes, shown with CR LF as one line end, and brought up
-// to date on the screen only when the thread is about to wait.
+// to date on the screen only when the thread is about to wait. It follows the newest line unless
+// the operator has scrolled up to read an earlier one.
 #include "app/result_box.h"
 
 #include <QPaintEvent>
@@ -9,9 +10,13 @@
 #include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/dialogs.h"
 
@@ -23,12 +28,28 @@
 // itself at every such move. Once the box is full, the handle is at its smallest size at the
 // foot of the groove and a move changes nothing that is seen: this one paints again only when
 // the handle's place or size, the end it stands at or its state changes.
+//
+// It also knows whether the operator holds the view away from the end. Only the operator's
+// scrolling (wheel, drag, clicks on the bar) comes as an action; the box's own moves set the
+// value and leave the hold as it is.
 class SteadyScrollBar final : public QScrollBar {
  public:
-  explicit SteadyScrollBar(Qt::Orientation orientation) : QScrollBar(orientation) {}
+  explicit SteadyScrollBar(Qt::Orientation orientation) : QScrollBar(orientation) {
+    connect(this, &QAbstractSlider::actionTriggered, this, [this] { HoldIfOffEnd(); });
+  }
+
+  bool Held() const { return held_; }
+  void Release() { held_ = false; }
+
+  // Holds the view where it is, or lets it go when that is the end. During an action the slider
+  // position is already the new one, the value not yet.
+  void HoldIfOffEnd() { held_ = sliderPosition() < maximum(); }
 
  protected:
   void sliderChange(SliderChange change) override {
+    // When the end has come into view by itself, as in a box made taller, there may be nothing
+    // left to scroll and so no action that would end the hold.
+    if (change == SliderRangeChange && value() >= maximum()) held_ = false;
     if ((change == SliderRangeChange || change == SliderValueChange) && painted_ &&
         *painted_ == CurrentLook())
       return;
@@ -66,7 +87,36 @@
   }
 
   std::optional<Look> painted_;
+  bool held_ = false;
 };
+
+// The bar that the constructor of ResultBox gave `box`.
+SteadyScrollBar* ScrollBarOf(const QPlainTextEdit* box) {
+  return static_cast<SteadyScrollBar*>(box->verticalScrollBar());
+}
+
+// Line ends in `text` as the box shows it.
+int LineEnds(const std::string& text) {
+  const std::string shown = DisplayLines(text);
+  return static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+}
+
+// Where line `line` (from 0) of `before` stands in `after`, when `after` is `before` with text
+// cut from its front, added to its end, or both. Empty when the line was cut or the texts have
+// nothing in common.
+std::optional<int> LineAfterChange(const std::string& before, const std::string& after,
+                                   int line) {
+  const std::string_view old_text = before;
+  const std::string_view new_text = after;
+  for (std::size_t from = 0; from < old_text.size(); ++from) {
+    if (!new_text.starts_with(old_text.substr(from))) continue;
+    // Counted by what is left, so that a cut between CR and LF comes out right.
+    const int dropped = LineEnds(before) - LineEnds(before.substr(from));
+    if (line < dropped) return std::nullopt;
+    return line - dropped;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,9 +129,22 @@
 }
 
 void ResultBox::SetResultText(const std::string& text) {
+  // Setting the text shows its top; a view the operator holds goes back to the line it was at.
+  SteadyScrollBar* bar = ScrollBarOf(box_);
+  std::optional<int> held_line;
+  if (bar->Held()) {
+    const QTextBlock top = box_->document()->findBlockByLineNumber(bar->value());
+    held_line = LineAfterChange(text_, text, top.blockNumber());
+  }
   text_ = text;
   box_->setPlainText(ToQString(DisplayLines(text)));
   KeepShapedLines(box_->document()->firstBlock());
+  if (held_line) {
+    bar->setValue(box_->document()->findBlockByNumber(*held_line).firstLineNumber());
+    bar->HoldIfOffEnd();
+  } else {
+    bar->Release();
+  }
 }
 
 void ResultBox::KeepShapedLines(QTextBlock from) {
@@ -126,7 +189,9 @@
 }
 
 void ResultBox::Flush() {
-  if (caret_pending_) {
+  // Moving the caret to the end scrolls there. While the operator reads further up, the move
+  // stays pending; the first Flush after the hold has ended makes it.
+  if (caret_pending_ && !ScrollBarOf(box_)->Held()) {
     caret_pending_ = false;
     // Text added at the caret carries it along; moving it costs a paint of its own.
     if (!box_->textCursor().atEnd()) box_->moveCursor(QTextCursor::End);
